The probe folder is limited only by its number of entries, so a few very large reports can take a great deal of disk. An entry too large for a load to accept is still written, and temporaries left by a writer that died stay for good. Trimming should also hold the entries to a total size, oldest written first, and clear entries that are too large as well as abandoned temporaries. An oversized probe should not be stored. A folder that cannot be read to its end must not raise an exception from storing. The entry format and the existing count limit stay as they are.

The store is a cache, and a cache has to stay small without anyone looking after it. Today the only thing that holds it down is drop_oldest, which collects the files with the extension ".json", compares their number with kKeptProbeFiles, and removes the excess in order of write time. Nothing there looks at how many bytes the entries take. With kKeptProbeFiles at 2000 and loads accepting up to 16777216 bytes an entry, a folder that meets its only limit can still hold about 32 GB.

A second gap sits in store_probe. It passes j.dump() straight to write_file_atomically, whatever the length of the text. The constant kLargestEntry bounds what a load takes into memory, so an entry longer than that is written and then never used. Such a file costs disk space, takes one of the 2000 places from a useful entry, and is probably written again each time the same input is probed.

The third gap concerns temporaries. write_file_atomically writes to a file named ".<name>.tmp-XXXXXX" and renames it over the target. If the process dies between the two steps, that file stays. For an entry called "2049-131.json" the extension of the temporary is ".tmp-" plus six characters, so the test for ".json" in drop_oldest skips it. It is neither counted nor removed, however old it becomes.

I want one trimming step that handles all three, since they are the same concern: what the folder may hold. I split it into list_entries, which lists the usable entries and clears away what no load can use, and trim_folder, which applies both bounds to the rest. The new constant kLargestFolder is 256 MiB, or 268435456 bytes. That is sixteen entries of the largest size, so a newly written entry always fits within the bound by itself. Ordinary reports are probably a few kilobytes, and for them the count will still be the limit that applies first.

Take 40 entries of 16000000 bytes each, 640000000 bytes together. Under the present code, 40 is not above 2000, so drop_oldest returns and all of them stay. Under the new code the byte total is above kLargestFolder, so the oldest go one at a time. With 17 left the total is 272000000, which is still too much, and with 16 left it is 256000000, which fits. So 24 entries are removed and the 16 most recently written stay.

Now take 2003 entries of 10000 bytes each. The total is 20030000 bytes, far below the byte limit, so only the count matters, and both versions remove the same three. To keep the choice identical when write times are equal, I compare the time first and the path second. That is the order the present pair of time and path gives.

The present code uses std::nth_element because it knows in advance how many entries must go. With a byte limit that number depends on the sizes of the oldest entries, so they have to be visited in order. I therefore use a full std::sort, but only after checking that one of the bounds is exceeded. In the usual case the folder is within both limits and nothing is sorted. Sorting about two thousand records after a probe, which has just run an outside program, is not a cost worth avoiding with a heap.

Removal needs a little care once the loop keeps running totals. If fs::remove reports an error, the file is still there, so its size and its place must not be subtracted, and the loop moves on to the next oldest. If another process removed the file first, fs::remove returns false without an error. The file is gone in that case, so it counts as removed. The present code attempts exactly the excess and ignores failures, which can leave the folder above its limit until a later store.

For the temporaries, remove_stale_temporaries looks like the obvious helper, but its contract says that the caller holds the file's lock, so that none of the temporaries is being written. store_probe takes no lock, and another process may be writing an entry at the same moment. The helper also works on a single target name, whereas the leftovers here may belong to any entry. Age is a safer sign: I remove a temporary only when its last write is more than an hour old. If a writer was suspended for that long, its rename would fail, which for this cache means one more probe later.

Entries above kLargestEntry may already be on disk from earlier stores, so list_entries removes them whatever their age. Otherwise they would use up the byte limit and push out entries that can be loaded. In store_probe I dump the JSON once, compare its length and return before writing when it is too long. The comparison is a plain greater-than, so a text of exactly 16777216 bytes is still stored. A text of 17000000 bytes is written today and would no longer be.

When a store is refused for its size, an older entry under the same name is left in place. I considered removing it, but entries are named by device and inode, so it may belong to another hard link to the same file and still hold for that path. If it is useless, it will go with age like any other, or at the next successful store if it is too large to load. Leaving it alone is the simpler behaviour and does no harm.

The listing has one more weakness that matters here. The present range-for gives an error code to the constructor of fs::directory_iterator, but the loop's own ++ has no such argument and throws when reading the folder fails partway. The header says that a failure to write only costs a probe and is not told, so an exception from the trimming does not fit that promise. Advancing with increment and an error code ends the listing instead. Whatever was listed by then is still trimmed correctly, because a partial list above a bound means that the whole folder is above it too.

Sizes are read only for regular files. A symbolic link or a folder whose name ends in ".json" counts as zero bytes, because removing it would not give back the size of whatever it points to. Such an item still takes a place in the count, as it does today. The suffix is now needed in three places, namely when naming an entry, when recognising one and when recognising its temporary, so I give it one constant and the names stay exactly the same. The JSON layout does not change either, so kVersion remains 1 and existing entries stay valid.

Tests should pin down the behaviour at the edges. A folder with several sparse entries above the byte limit should keep the most recently written ones and end at or below the limit. An entry above the load limit should disappear after any successful store, and a report too long to load should leave no file. A temporary dated two hours back should go, while one just created should stay. The count case, three entries over the limit with the three oldest removed, should hold as before. The comment at the top also has to change, since trimming now means more than a count.

@@ -1,6 +1,8 @@
 /*
  * Keeps finished probes on disk as JSON and gives them back only while their whole key still
- * matches. Storing writes the raw report beside what the detectors found, then trims the folder.
+ * matches. Storing writes the raw report beside what the detectors found, unless the entry would be
+ * too large to load, then trims the folder to a number of entries and of bytes, and clears away
+ * what writers that died left in it.
  * Loading reads the entry, compares version and key, parses the raw report again with the reader
  * used for a fresh probe, and lays the detected values over the streams by position. Any mismatch
  * on the way gives no probe, and the caller then runs the tools.
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "host/json.hpp"
@@ -29,8 +34,15 @@
 // Entries with another number are ignored on loading, so raise it when the layout or the meaning
 // of an entry changes.
 constexpr int kVersion = 1;
-// 16 * 1048576 = 16777216 bytes; it bounds what a load takes into memory.
+// 16 * 1048576 = 16777216 bytes; it bounds what a load takes into memory, and so what is worth
+// storing.
 constexpr std::size_t kLargestEntry = 16u << 20;
+// 256 * 1048576 = 268435456 bytes for all entries together. Sixteen of the largest fit, so a new
+// entry never exceeds it alone.
+constexpr std::uintmax_t kLargestFolder = 256u << 20;
+// Writing an entry takes moments: a temporary this old belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+constexpr const char* kEntrySuffix = ".json";
 
 // An unknown identity becomes null and so matches only another unknown one. The order of the four
 // numbers is part of the stored form.
@@ -79,7 +91,7 @@
     if (!folder || !key.input) return std::nullopt;
     // Device 2049 and inode 131 give "2049-131.json". Hard links to one file share this name; the
     // input path in the key tells them apart, and the last one stored stays.
-    return *folder / (std::to_string(key.input->device) + "-" + std::to_string(key.input->inode) + ".json");
+    return *folder / (std::to_string(key.input->device) + "-" + std::to_string(key.input->inode) + kEntrySuffix);
 }
 
 // The entry's bytes when it is a regular file of this user's, of a sensible size.
@@ -97,21 +109,76 @@
     return read_all(fd.get());
 }
 
-// Past the bound, the entries least recently written go.
-void drop_oldest(const fs::path& folder) {
+struct FolderEntry {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    fs::path path;
+};
+
+// ".2049-131.json.tmp-XXXXXX": the name write_file_atomically gives an entry until the rename.
+bool is_entry_temporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with('.') && name.find(std::string(kEntrySuffix) + ".tmp-") != std::string::npos;
+}
+
+// A link or a folder in an entry's place counts no bytes: removing it gives none back.
+std::uintmax_t entry_size(const fs::directory_entry& e) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".json") continue;
-        auto t = e.last_write_time(ec);
-        if (!ec) entries.emplace_back(t, e.path());
-    }
-    if (entries.size() <= kKeptProbeFiles) return;
-    const std::size_t excess = entries.size() - kKeptProbeFiles;
-    // Only the oldest entries have to come to the front, which needs no full sort: with 2003
-    // entries the excess is 3, and indexes 0 to 2 are removed.
-    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess), entries.end());
-    for (std::size_t i = 0; i < excess; ++i) fs::remove(entries[i].second, ec);
+    if (e.symlink_status(ec).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = e.file_size(ec);
+    return ec ? 0 : size;
+}
+
+// The entries a load may use. What none can use is removed on the way: entries that are too large
+// and abandoned temporaries.
+std::vector<FolderEntry> list_entries(const fs::path& folder) {
+    const auto abandoned_before = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<FolderEntry> entries;
+    std::error_code listing;
+    // Advanced with an error code, because the ++ of a range-for throws when reading the folder
+    // fails.
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::directory_entry& e = *it;
+        const bool temporary = is_entry_temporary(e.path());
+        if (!temporary && e.path().extension() != kEntrySuffix) continue;
+        std::error_code ec;
+        const auto written = e.last_write_time(ec);
+        if (ec) continue;
+        if (temporary) {
+            // A younger one may be in the middle of another process's write.
+            if (written < abandoned_before) fs::remove(e.path(), ec);
+            continue;
+        }
+        const std::uintmax_t size = entry_size(e);
+        if (size > kLargestEntry) {
+            fs::remove(e.path(), ec);
+            continue;
+        }
+        entries.push_back({written, size, e.path()});
+    }
+    return entries;
+}
+
+// Past either bound, the entries least recently written go until both hold.
+void trim_folder(const fs::path& folder) {
+    auto entries = list_entries(folder);
+    std::size_t count = entries.size();
+    std::uintmax_t bytes = 0;
+    for (const auto& e : entries) bytes += e.size;
+    const auto within_bounds = [&] { return count <= kKeptProbeFiles && bytes <= kLargestFolder; };
+    if (within_bounds()) return;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    for (const auto& e : entries) {
+        if (within_bounds()) return;
+        std::error_code ec;
+        fs::remove(e.path, ec);
+        // An entry that another process removed first is no error, and is gone all the same.
+        if (ec) continue;
+        --count;
+        bytes -= e.size;
+    }
 }
 
 }  // namespace
@@ -161,10 +228,13 @@
         for (const auto& s : *streams) detected.push_back(detected_json(s));
     }
     Json j{{"version", kVersion}, {"key", key_json(key)}, {"report", raw_report}, {"detected", detected}};
+    const std::string bytes = j.dump();
+    // No load would take it, so it would only fill the disk.
+    if (bytes.size() > kLargestEntry) return;
     // A cache: losing the newest entry to a power cut only costs a probe.
-    if (!write_file_atomically(*path, j.dump(), Durability::ProcessEnd)) return;
-    // Only a write that succeeded can have added an entry, so the count is checked here.
-    drop_oldest(path->parent_path());
+    if (!write_file_atomically(*path, bytes, Durability::ProcessEnd)) return;
+    // Only a write that succeeded can have added an entry, so the bounds are checked here.
+    trim_folder(path->parent_path());
 }
 
 }  // namespace mavrix
